A nodecompound has a single minimum size for all its states, so when one state needs more room than the others, the whole compound has to be given the larger minimum. Let a state element carry its own min_width and min_height, which can raise the compound's minimum for that state but not lower it. States without these attributes must build at the same sizes as today.

CreateStateNode finds the state element and then computes w and h as the larger of the requested size and minWidth_ or minHeight_. Those two values belong to the compound, so a min_width written on the state itself has no influence on w. A theme author whose "pressed" state needs 80 units, while the other states are fine at 50, can only set 80 for the whole compound, and then the other states are also built larger than they need to be.

I read the extra minimum from the state element at the moment of the request. The element is already in hand there, and XMLElement offers HasAttribute and GetAttribute, so no further storage is needed and the class declaration stays as it is. The attribute names match the ones the compound uses, which is what an author would try first. I considered letting the state's value replace the compound's, but GetMinWidth and GetMinHeight are public and report the compound's figures. If a state could go below them, those figures would no longer hold as a lower limit. So the state's value only raises the result.

Take a compound minimum width of 50 and a state with min_width 80. A request for 60 gives a w of 60 today and 80 afterwards; a request for 100 gives 100 both times. If the state says 30 instead, a request for 20 gives 50 before and after. The key is made from w and h after both minimums are applied, so requests for 20 and 60 on the state with 80 find the same stored variant instead of building two identical ones.

A missing attribute needs a little care. GetAttribute returns an empty string for it, which StrToFloat turns into 0, and taking the larger of that and the size would lift a negative size to 0. That can only happen when the compound's minimum is negative too, but checking HasAttribute first keeps the result for such states exactly as it is. Malformed text reads as 0, or as whatever number precedes the bad part, just as for the compound's own attributes. A theme that already has these attributes on a state, where they have no effect on w and h now, will see that state grow. The node reader receives the same state element and probably ignores attributes it does not know, but that should be checked.

A test should request a state below, between and above the two minimums and compare GetBuiltCount, since the first two requests must share one variant. It should also cover a state value smaller than the compound's, a state that sets only one of the two attributes, and a sibling state without them. A child sized in percent would show that the raised size really reaches the build. Callers that place a node by GetMinWidth will not learn of a state's larger minimum, so a theme author should expect such a state to extend past a smaller box, as can already happen with the compound's minimum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state elements of a compound and turns them into nodes on request. CreateStateNode
- * finds the state, raises the size to the minimum and looks for a variant already built; failing
- * that, Build loads one while the global screen size is replaced by the requested size. The result
- * is stored under its size, state name and colour, and callers receive clones of it.
+ * finds the state, raises the size to the minimum of the compound and of the state, and looks for a
+ * variant already built; failing that, Build loads one while the global screen size is replaced by
+ * that size. The result is stored under its size, state name and colour, and callers receive clones
+ * of it.
  */
 #include "engine/NodeCompound.h"
 
@@ -41,6 +42,17 @@
     float savedHeight_;
 };
 
+// The width or height a state is built at. The compound's minimum holds for all its states; a state
+// with the same attribute can ask for more but not for less, so the minimum the compound reports
+// stays a true lower limit.
+float RaiseToMinimum(const XMLElement& state, const char* attribute, float compoundMinimum, float requested)
+{
+    const float size = std::max(compoundMinimum, requested);
+    // An absent attribute reads as 0, which would raise a negative size.
+    if (!state.HasAttribute(attribute)) return size;
+    return std::max(size, StrToFloat(state.GetAttribute(attribute)));
+}
+
 }  // namespace
 
 NodeCompound::NodeCompound(const XMLElement& element) : Named(element.GetAttribute("name"))
@@ -64,10 +76,11 @@
 {
     IntrusivePtr<XMLElement> state = FindState(stateName);
     if (!state) return IntrusivePtr<SceneNode>();
-    const float w = std::max(minWidth_, width);
-    const float h = std::max(minHeight_, height);
+    const float w = RaiseToMinimum(*state, "min_width", minWidth_, width);
+    const float h = RaiseToMinimum(*state, "min_height", minHeight_, height);
     // Sizes that give the same integers share one variant, built at the size first asked for. With
-    // a minimum width of 50, requests for 20 and 50 both use 50.
+    // a minimum width of 50, requests for 20 and 50 both use 50, whether the compound or the state
+    // sets that minimum.
     const Key key{ClampToInt32(w), ClampToInt32(h), stateName, color};
     auto cached = built_.find(key);
     IntrusivePtr<SceneNode> built = cached == built_.end() ? IntrusivePtr<SceneNode>() : cached->second;
